When the pack writer fails on the file system, it often does not say why. A file that is missing, is really a folder or lacks read permission gives the same "cannot read file" text, and a pack that fails after its temporary file is opened gives only "cannot write" and the path. Folder failures carry no cause either, and a subfolder that cannot be opened ends the walk with no error, so the pack silently comes out short. Please have these messages include the cause after the present text, and have AddFolder fail with TARROW_ERR_OPEN when its walk breaks off.

AddFile folds two checks into one condition: fs::is_regular_file with an error_code, and ReadWhole. Whichever one fails, the message is "cannot read file: " plus the path. The cause is known at that moment, because is_regular_file fills ec when the path cannot be examined, and a failing fopen or fread leaves its code in errno. Both are simply dropped. Write has the same gap. Its fopen branch appends strerror(errno), but the branch for fwrite, fclose and rename stops after the path.

AddFolder has a worse problem. The loop tests ec at the top of its body, but a recursive_directory_iterator whose increment fails becomes equal to the end iterator. The condition it != end is therefore false and the body never runs again, so that test cannot catch a failed step. If a subfolder cannot be opened, the files found so far are sorted and added, and nothing reports the rest. A cause in the message is no use if the message never appears, so the check has to move behind the loop.

I want one small form for the cause: Reason turns an error_code into ": " and its text, or into an empty string when there is no error. AddFile and AddFolder already hold an error_code, so LastError wraps errno in the same type for the stdio calls. Passing plain errno values to strerror would also work for stdio, but then the codes from std::filesystem would need their own path. The cause goes at the end, so the present wording remains as a prefix for anyone who searches for it. The result codes for files and for writing remain TARROW_ERR_OPEN.

The moment at which errno is read matters. In ReadWhole it has to be taken before fclose, which may set errno itself. In Write, a short fwrite is still followed by fclose, and both can fail. The first failure is the useful one, so a failing fclose records its code only if fwrite succeeded, and rename is attempted only if both succeeded. The remove of the temporary file comes after the code is stored, so it cannot overwrite it. As now, a failed write never reaches rename.

One case has no system error. When AddFile gets a path that exists but is a folder, is_regular_file returns false and ec is empty. For the path "art/icons", the present text is "cannot read file: art/icons", and the new text is "cannot read file: art/icons: not a regular file". If nothing stands at that path, ec holds the code for a missing file, and on Linux the text typically ends in "No such file or directory". The "not a folder" message in AddFolder works the same way: a missing root gets the system's text, while a root that is a regular file keeps today's message, since ec is empty there.

For Write, take the path "out.tpk" where a folder of that name already exists. Opening "out.tpk.part" succeeds, the bytes are written, and rename fails. Today the result is "cannot write out.tpk", which could just as well mean a full disk. With the change, Linux should give "cannot write out.tpk: Is a directory".

When the walk breaks off, the iterator no longer tells me where it was, so I keep the path of the last entry visited. A subfolder is opened on the step after its own entry, which makes that path the subfolder itself when opening fails. If reading on in a folder fails instead, the path is only the last entry reached, so the message names the root first and adds the path as a position. After a normal walk, the last increment clears ec, so the check behind the loop does not fire even if an entry's own status failed earlier.

The packbuilder tool calls Write only after AddFolder or AddFiles returns TARROW_OK, so a folder with an unreadable subfolder now stops it instead of giving a short pack. Tests should pin down the suffix for a folder passed to AddFile, a non-empty cause for a missing file, and the failed rename onto a folder. A subfolder without read permission should give TARROW_ERR_OPEN, but that test must be skipped when it runs as root, because permissions do not stop root.

@@ -31,17 +31,35 @@
     for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// errno in the type that std::filesystem reports with. Call it right after the failing function,
+// since later calls may set errno again.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The end of a message: ": " and the system's text, or "" when ec holds no error.
+std::string Reason(const std::error_code& ec)
+{
+    return ec ? ": " + ec.message() : std::string();
+}
+
 // Reads until fread gives 0, without asking for the size first. That 0 means either the end or an
-// error, which ferror tells apart; after a false result data may hold a part of the file.
-bool ReadWhole(const std::string& path, std::vector<uint8_t>& data)
+// error, which ferror tells apart; after a false result data may hold a part of the file, and ec
+// says what went wrong.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& data, std::error_code& ec)
 {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        ec = LastError();
+        return false;
+    }
     data.clear();
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0) data.insert(data.end(), chunk, chunk + n);
     bool ok = !ferror(f);
+    if (!ok) ec = LastError();
     fclose(f);
     return ok;
 }
@@ -123,15 +141,17 @@
         return Fail(TARROW_ERR_ARGUMENT, "file name holds a 0 byte: " + TE_PrintableName(path));
     std::vector<uint8_t> data;
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || !ReadWhole(path, data))
-        return Fail(TARROW_ERR_OPEN, "cannot read file: " + path);
+    // Without an error in ec the path exists, but is a folder or something else that is no file.
+    if (!fs::is_regular_file(path, ec))
+        return Fail(TARROW_ERR_OPEN, "cannot read file: " + path + (ec ? Reason(ec) : ": not a regular file"));
+    if (!ReadWhole(path, data, ec)) return Fail(TARROW_ERR_OPEN, "cannot read file: " + path + Reason(ec));
     return AddEntry(name, data.data(), data.size());
 }
 
 TarrowResult CTarrowPackWriter::AddFolder(const std::string& root, const std::string& skip)
 {
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return Fail(TARROW_ERR_OPEN, "not a folder: " + root);
+    if (!fs::is_directory(root, ec)) return Fail(TARROW_ERR_OPEN, "not a folder: " + root + Reason(ec));
     std::string skipRel, skipPart;
     if (!skip.empty()) {
         // Made absolute against the current folder first, because Inside would place a relative
@@ -143,13 +163,17 @@
     }
     std::vector<std::string> files;
     fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) return Fail(TARROW_ERR_OPEN, "cannot read folder: " + root);
+    if (ec) return Fail(TARROW_ERR_OPEN, "cannot read folder: " + root + Reason(ec));
+    std::string last;
     for (; it != end; it.increment(ec)) {
-        if (ec) return Fail(TARROW_ERR_OPEN, "cannot read folder: " + root);
+        last = it->path().string();
         if (!it->is_regular_file(ec)) continue;
         std::string rel = it->path().lexically_relative(root).generic_string();
         if (skipRel.empty() || (rel != skipRel && rel != skipPart)) files.push_back(rel);
     }
+    // A failed increment makes it equal to end, so the error can only be seen here. A subfolder is
+    // opened on the step after its own entry, so last names it when that opening fails.
+    if (ec) return Fail(TARROW_ERR_OPEN, "cannot read folder: " + root + Reason(ec) + " (at " + last + ")");
     // Directory iteration has no fixed order; sorting gives the same files the same pack. The
     // order also meets the containment rule of AddEntry: "/a/x.png" sorts before "/x.png" and
     // contains it, so that folder is refused, while AddFiles can take "/x.png" first.
@@ -224,14 +248,24 @@
     std::string temp = path + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f) return Fail(TARROW_ERR_OPEN, "cannot write " + path + ": " + strerror(errno));
+    // ec keeps the first failure, which is the one worth telling.
+    std::error_code ec;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) ec = LastError();
     // Closing can still fail while flushing, so its result counts too, and it runs even when
     // fwrite fell short.
-    ok = (fclose(f) == 0) && ok;
+    if (fclose(f) != 0 && ok) {
+        ec = LastError();
+        ok = false;
+    }
     // A failed write never reaches rename, so whatever stood at path before stays as it was.
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+        ec = LastError();
+        ok = false;
+    }
+    if (!ok) {
         remove(temp.c_str());
-        return Fail(TARROW_ERR_OPEN, "cannot write " + path);
-    }
-    return TARROW_OK;
-}
+        return Fail(TARROW_ERR_OPEN, "cannot write " + path + Reason(ec));
+    }
+    return TARROW_OK;
+}
